A plug-in's start-up code may fork a child, for instance to probe something that can crash. That child is a copy of the check program, so when it calls exit(), crashes or throws, it writes its own answer to descriptor 3, and a library that loads well can be judged by its child's end. The library also sees a crashed child exit normally instead of dying by the signal. Only the check process should answer. A forked child that crashes or throws should die by signal, and programs that the library executes should not inherit descriptor 3.

The check program reports what happens to itself while a library loads, and it does so through process-wide hooks: fatal-signal handlers, a terminate handler and an atexit function. All of these survive fork(), and so does descriptor 3. A static constructor that forks therefore creates a second process that is equipped to answer in the check program's name. Nothing in answer() asks which process is calling; it builds the buffer and writes.

The plainest case is a constructor that forks a child, lets it do a small job and waits for it. The child calls exit(0), so onExit runs there. The child's copy of g_answered is still false, so it writes kExited, 'X'. The library then finishes loading in the check process, which writes kLoaded. After the initial 'B', the descriptor carries 'X' and then 'L'. The header defines 'X' as start-up code having ended the process, so the reader probably rejects a library that has nothing wrong with it. With the new lines the child's call to answer() returns before the write, and the descriptor carries 'B' and then 'L'.

A crashing child is worse, because it misleads the library as well. Suppose the constructor forks a child to try an instruction that the processor may lack, and the child gets SIGILL, which is 4 on Linux. Today onFatalSignal writes 'S' followed by "4" in the child and then calls _exit(2). The waiting library sees a normal exit with status 2, where it expects WIFSIGNALED with signal 4, so it may take a different path from the one it takes inside tavex. With the new lines nothing is written, and the child dies by signal 4.

Timing gives this another form. The header says that kThrew or kSignal after kLoaded means that the library's exit code failed. A child that outlives the load and crashes a little later would produce exactly that sequence, so a fault in a helper process would be read as a fault in the library's destructors.

The fix is to remember the pid of the check process at the top of main and compare it with getpid() wherever the answer or the manner of ending depends on it. The pid is stored once, before any handler is installed and before dlopen, so a plain pid_t is enough. getpid() is async-signal-safe, which matters because answer() promises the same and is called from onFatalSignal.

I consider pthread_atfork with a child handler that restores the default signal actions. It would only run for fork() itself and not for a child made with a direct clone call. It would also have to avoid overwriting handlers that the library has installed by then. Comparing pids has neither problem, and it leaves the library's own handlers alone. Clearing or setting g_answered in the child would not do either, because onExit consults that flag but answer() does not.

Silence alone is not enough for signals. SA_RESETHAND has already put the default action back when onFatalSignal runs, and the signal stays blocked until the handler returns. So in the child I call raise(sig) and return: the pending signal is then delivered with its default action and kills the child. Returning without raise would work for a faulting instruction that runs again, but not for a SIGTRAP from a breakpoint or for a signal sent with kill(), after which the child would simply carry on.

The terminate path needs the same care. std::set_terminate returns the previous handler, so I keep that and call it in the child, with abort() behind it in case it is null or returns. The abort raises SIGABRT, which reaches onFatalSignal if our handler is still installed, and the child branch there lets it kill the child. An exception that unwinds out of dlopen in the child lands in main's catch block, where today it writes kThrew and goes on to exit(0). That status tells a waiting library that the child succeeded, so in a child I call std::terminate() there instead.

A child that returns normally from the constructor also comes out of dlopen inside main. The guard in answer() keeps it quiet, and it still ends with exit(0), so its exit code runs as it does now. I leave that alone, since nothing there reports wrongly any more. onExit needs no branch of its own for the same reason, only a comment that says why a child can arrive there.

Programs that the library executes do not carry our handlers, but they do inherit descriptor 3 and could write to it or hold it open. Setting FD_CLOEXEC right after the started byte closes that route. A failing fcntl is ignored, because the check itself still works without the flag. The header already promises that loadsCleanly ends when the check program has ended, whatever helpers are left, so I do not rely on this flag for that.

Tests should use small libraries whose constructors fork. One child calls exit(0), one raises SIGILL and one throws from a noexcept function; each time the constructor waits for the child and the load must count as clean. For the last two the constructor should also check WIFSIGNALED, with SIGILL and SIGABRT respectively, and call exit() if it does not hold. Libraries that exit, crash or throw in the check process itself must give the answers that they give today, because inForkedChild() is false there.

@@ -7,8 +7,15 @@
 // (destructors, atexit) runs as it will at tavex's end, so what its start-up
 // took (a lock file, a device) is given back before tavex opens it. A crash
 // or an exception there is a second answer after "loaded".
+//
+// Only this process answers. A process that the library forks is a copy of
+// it, handlers and descriptor 3 included, but how that copy ends is between
+// it and the library: it writes nothing, and a signal or an uncaught
+// exception kills it as if our handlers were not there. A program that the
+// library executes does not get descriptor 3.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,8 +32,21 @@
 
 bool g_answered = false;
 
+// The process that answers. Set once, before any handler is installed and
+// before the library is opened.
+pid_t g_checker = 0;
+
+// The terminate handler that onTerminate took the place of.
+std::terminate_handler g_plainTerminate = nullptr;
+
+// True in a process that the library forked, which has our handlers and our
+// descriptor but must not answer for us. Async-signal-safe.
+bool inForkedChild() { return getpid() != g_checker; }
+
 // One write: the answer arrives whole or not at all. Async-signal-safe.
+// Does nothing in a forked child.
 void answer(char kind, const char* text, size_t length) {
+    if (inForkedChild()) return;
     char buf[kAnswerMax];
     buf[0] = kind;
     if (length > sizeof buf - 1) length = sizeof buf - 1;
@@ -44,6 +64,13 @@
     for (int v = sig; n == 0 || v > 0; v /= 10) digits[n++] = char('0' + v % 10);
     char text[16];
     for (int i = 0; i < n; i++) text[i] = digits[n - 1 - i];
+    if (inForkedChild()) {
+        // The library may be waiting to see its child die by this signal.
+        // SA_RESETHAND has restored the default action, and the signal is
+        // blocked until we return: raised now, it kills the child then.
+        raise(sig);
+        return;
+    }
     answer(kSignal, text, size_t(n));
     _exit(2);
 }
@@ -62,12 +89,17 @@
 
 // An exception thrown where nothing can catch it (a noexcept frame).
 [[noreturn]] void onTerminate() {
+    if (inForkedChild()) {
+        if (g_plainTerminate) g_plainTerminate();
+        abort();
+    }
     std::exception_ptr e = std::current_exception();
     answer(kThrew, e ? whatOf(e) : "terminate called");
     _exit(2);
 }
 
-// exit() called by the library's start-up code.
+// exit() called by the library's start-up code. A forked child that calls
+// exit() comes here too, with g_answered still false: answer() ignores it.
 void onExit() {
     if (!g_answered) answer(kExited, "");
 }
@@ -76,8 +108,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
+    g_checker = getpid();
     const char started = kStarted;
     if (write(kAnswerFd, &started, 1) != 1) return 2;
+    // Programs the library executes have no part in the answer. Without the
+    // flag the check still works, so a failure here is not an error.
+    const int fdFlags = fcntl(kAnswerFd, F_GETFD);
+    if (fdFlags >= 0) fcntl(kAnswerFd, F_SETFD, fdFlags | FD_CLOEXEC);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
@@ -86,7 +123,7 @@
         sa.sa_flags = SA_RESETHAND;
         sigaction(sig, &sa, nullptr);
     }
-    std::set_terminate(onTerminate);
+    g_plainTerminate = std::set_terminate(onTerminate);
     atexit(onExit);
     try {
         if (dlopen(argv[1], RTLD_NOW | RTLD_LOCAL)) {
@@ -96,6 +133,9 @@
             answer(kRefused, why ? why : "");
         }
     } catch (...) {
+        // exit(0) below would tell a library waiting for its forked child
+        // that the child succeeded.
+        if (inForkedChild()) std::terminate();
         answer(kThrew, whatOf(std::current_exception()));
     }
     exit(0);
